Stepping through a program in LanguageListing repaints the whole viewport on every step, although usually only a few rows look different: the line that was lit, the line lit now, the arrow's rows and any lines that enter or leave the block. Setting the notes does the same, even when the same lines stay marked. Please make the repaint cost follow the number of rows whose look changes, so that a demonstration with several listings side by side stays smooth. What appears on screen, the following of the lit line and the tooltips must stay as they are.

SetStep already returns early when nothing differs, but any difference at all ends in viewport()->update() without a rectangle. That marks the full viewport dirty, and paintEvent then walks every row in view. SetNotes is blunter still, because it requests the full repaint even when the new map equals the old one. The exam tab and the language chooser both call SetNotes as well as SetStep, and probably do so on each frame, so improving only one of the two would leave the full repaint in place.

The second half of the problem is in paintEvent itself. Its QPaintEvent parameter is unnamed, and first and last come from the scroll bar and the viewport height alone. Even if SetStep asked for a single row, the loop would still go through all the rows in view, lay out their text and leave it to the painter's clip to throw most of that away. Narrowing the request and narrowing the loop therefore have to go together, since neither is worth much without the other.

For SetStep I compare the old marks with the new ones before the members are overwritten. A row's look depends on whether it is lit, whether the lit line failed, whether it is in the block and whether it carries the arrow. So the affected lines are those in exactly one of the two blocks, the old and new lit lines if either the line or the fault flag changes, and the old and new next lines if that number changes. The fault flag needs its own test, because the same line can turn from yellow to pale red without current moving.

Take rows of 18 pixels, a viewport of 300, the bar at 0 and a text longer than the view. The step moves from current 4 and next 5 to current 5 and next 6, with the block unchanged. Today first is 1 and last is 300 / 18 + 1 = 17, so 17 rows are painted. With the change the collected lines are 4, 5, 5 and 6, whose rectangles cover y 54 to 107. Then first is 54 / 18 + 1 = 4 and last is 107 / 18 + 1 = 6, so three rows are painted. The repeated 5 costs nothing extra, because Qt merges the rectangles into one region.

Bounding rows by event->rect() alone is not enough when the lit line jumps. If it goes from 2 to 15 with no arrow on either side and the same block, the two dirty rectangles lie at y 18 to 35 and 252 to 269, and their bounds span rows 2 to 15. That is 14 rows to draw for two that changed. Testing each row against event->region() skips the 12 in between, and it costs one cheap intersection per row.

The order inside SetStep matters. The changed lines must be gathered before the members are assigned, but their rectangles must be computed after KeepInView, because LineRect depends on the scroll position. I therefore collect line numbers first and turn them into rectangles at the very end. If KeepInView does scroll, every row moves, and the full repaint is still needed. It still happens, because the class does not override scrollContentsBy and the default in QAbstractScrollArea updates the whole viewport. The row rectangles requested afterwards are then simply contained in that region.

Line 0 means no line, so it can turn up among the collected numbers when a step begins or ends. I skip it explicitly where the rectangles are requested, rather than rely on its rectangle falling above the viewport. A number past the end of the text needs no guard: its rectangle is blank or outside the viewport, QWidget::update() clips the request, and the loop is still limited by LineCount().

For SetNotes, the paint only asks whether a line has a note, while the sentence itself is for the tooltip. Comparing the keys of the two maps is therefore enough. If the notes go from lines 3 and 7 to lines 7 and 9, rows 3 and 9 are repainted and row 7 is left alone, even if its sentence is different. The new map is still stored in every case, so the new sentence is there for the tooltip to show. Passing an identical map now requests no repaint at all.

The new bounds use the last dirty pixel, bounds.bottom(), where the present code uses the viewport height. For the case in the existing comment, with the bar at 40, rows of 18 and a viewport of 100, the result is the same: 139 / 18 + 1 is 8, as 140 / 18 + 1 is today. The difference shows only when a row ends exactly at the bottom edge. With the bar at 0 and a viewport of 90, today's formula gives 6, although row 6 starts just below the view, while the new one gives 5. No visible pixel changes, but the comment has to carry the new arithmetic.

I considered keeping a prerendered pixmap of the rows, or storing the flags of each row between paints. Both need new members and rules for when they go stale on a change of font, palette or width. Dirty regions are what Qt already offers for this, and they leave no state behind. I also keep LineRect as the source of each row's rectangle in the loop, so the requested area and the painted area cannot drift apart. The note lookup, made twice per row today, becomes one local flag.

This approach relies on each row drawing inside its own rectangle, because neighbouring rows are no longer refreshed along with it. The underline sits at row.bottom() - 1, so it does. The arrow probably does too at any readable font size, but that is worth checking with a very small font.

A test can install an event filter on the viewport and look at the region of each paint event. It should pin that a step without scrolling dirties only the changed rows, that a change of fault alone dirties the lit row, that a scrolling step dirties the full viewport, and that an identical set of notes causes no paint. Comparing grab() images before and after would not catch a forgotten row, since grab() renders the widget afresh.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -33,6 +34,27 @@
     // the b lands in column 10. Widths are measured on this same expanded text.
     text.replace(u'\t', QStringLiteral("        "));
     return text;
+}
+
+bool Contains(const std::vector<int>& lines, int line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines that stand in exactly one of the two lists; a line in both keeps its look.
+std::vector<int> OnlyInOne(const std::vector<int>& before, const std::vector<int>& after) {
+    std::vector<int> lines;
+    for (int line : before)
+        if (!Contains(after, line)) lines.push_back(line);
+    for (int line : after)
+        if (!Contains(before, line)) lines.push_back(line);
+    return lines;
+}
+
+// Asks for a repaint of these rows and no others; a 0 among them is no line. A row's rectangle
+// depends on the scroll bar, so any scrolling must be done before this.
+void UpdateRows(const LanguageListing& listing, const std::vector<int>& lines) {
+    for (int line : lines)
+        if (line > 0) listing.viewport()->update(listing.LineRect(line));
 }
 
 }  // namespace
@@ -68,6 +90,17 @@
     // Repeating the same step returns before KeepInView, so it does not undo the user's own
     // scrolling.
     if (current == current_ && block == block_ && next == next_ && fault == fault_) return;
+    // The rows that look different after this step, gathered while the old marks are still known.
+    std::vector<int> changed = OnlyInOne(block_, block);
+    // A fault alone changes the lit line's colours, even when the line stays the same.
+    if (current != current_ || fault != fault_) {
+        changed.push_back(current_);
+        changed.push_back(current);
+    }
+    if (next != next_) {
+        changed.push_back(next_);
+        changed.push_back(next);
+    }
     current_ = current;
     block_ = block;
     next_ = next;
@@ -75,12 +108,20 @@
     // The line being run takes precedence; the next line is followed only when none is lit.
     KeepInView(current_ > 0 ? current_ : next_);
     UpdateName();
-    viewport()->update();
+    // If KeepInView scrolled, the scroll area has already asked for the whole viewport.
+    UpdateRows(*this, changed);
 }
 
 void LanguageListing::SetNotes(std::map<int, QString> notes) {
+    // A row shows only that it has a note, not the sentence, so a line noted before and after
+    // needs no repaint.
+    std::vector<int> changed;
+    for (const auto& note : notes_)
+        if (!notes.count(note.first)) changed.push_back(note.first);
+    for (const auto& note : notes)
+        if (!notes_.count(note.first)) changed.push_back(note.first);
     notes_ = std::move(notes);
-    viewport()->update();
+    UpdateRows(*this, changed);
 }
 
 QString LanguageListing::LineText(int line) const {
@@ -150,7 +191,7 @@
     QAccessible::updateAccessibility(&event);
 }
 
-void LanguageListing::paintEvent(QPaintEvent*) {
+void LanguageListing::paintEvent(QPaintEvent* event) {
     QPainter p(viewport());
     const QFontMetrics fm(font());
     const int height = LineHeight();
@@ -158,18 +199,24 @@
     const int markWidth = fm.horizontalAdvance(QLatin1Char('!')) + 2;
     const int numbersRight = gutter - fm.height() - 2;
     const int scrollX = horizontalScrollBar()->value();
-    // With the bar at 40, rows of 18 and a viewport of 100, first is 40 / 18 + 1 = 3 and last is
-    // 140 / 18 + 1 = 8, so rows cut by either edge are painted too.
-    const int first = std::max(1, verticalScrollBar()->value() / height + 1);
-    const int last = std::min(LineCount(), (verticalScrollBar()->value() + viewport()->height()) / height + 1);
+    const int scrollY = verticalScrollBar()->value();
+    const QRect bounds = event->rect();
+    // Only the rows within the area to repaint are visited. With the bar at 40, rows of 18 and a
+    // whole viewport of 100 to repaint, first is 40 / 18 + 1 = 3 and last is 139 / 18 + 1 = 8, so
+    // rows cut by either edge are painted too.
+    const int first = std::max(1, (scrollY + bounds.top()) / height + 1);
+    const int last = std::min(LineCount(), (scrollY + bounds.bottom()) / height + 1);
     for (int line = first; line <= last; ++line) {
         const QRect row = LineRect(line);
+        // Two changed rows far apart have bounds that span all the rows between them.
+        if (!event->region().intersects(row)) continue;
         const bool lit = line == current_;
-        const bool inBlock = std::find(block_.begin(), block_.end(), line) != block_.end();
+        const bool inBlock = Contains(block_, line);
+        const bool noted = notes_.count(line) > 0;
         // The fill starts right of the gutter, so the number and marks keep their plain
         // background.
         if (lit) p.fillRect(QRect(gutter, row.top(), row.width() - gutter, row.height()), fault_ ? kFaultBack : kCurrent);
-        if (notes_.count(line)) {
+        if (noted) {
             p.setPen(kNote);
             QFont bold = font();
             bold.setBold(true);
@@ -203,7 +250,7 @@
         p.setPen(lit && fault_ ? kFaultText : inBlock ? kBlock : palette().color(QPalette::Text));
         p.drawText(QRect(gutter + 4 - scrollX, row.top(), 100000, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    lines_[static_cast<std::size_t>(line - 1)]);
-        if (notes_.count(line)) {
+        if (noted) {
             // the line a translation computes otherwise, underlined in red
             p.setPen(QPen(kNote, 1, Qt::DashLine));
             const int y = row.bottom() - 1;
